MakeBmpFile takes a headerSize, but it always lays the info header out in the 40-byte layout. Old bitmap files use a 12-byte header with 16-bit width and height and three-byte colour table entries, and a test that sets headerSize to 12 today gets bytes that do not follow that format. Setting headerSize to 12 should give a well-formed file of that kind, with the pixel offset and file size to match, so that the image reader can be tested against it. Files with 40-byte or longer headers must stay byte for byte the same.

MakeBmpFile builds a BMP from a BmpParts description, and headerSize is one of the values a test may choose. That value currently affects where the colour table starts, what is stored at offset 14 and how many masks fit. It does not affect the layout of the header fields themselves. Width always goes to 18 as 32 bits, height to 22 as 32 bits, planes to 26 and depth to 28, and the last field, colorsUsed, goes to 46.

That layout is right for a 40-byte header and for the longer ones that extend it. The 12-byte header of old bitmap files is a different structure, not a shortened copy. After its size it holds four 16-bit fields: width at 18, height at 20, planes at 22 and depth at 24. It ends at 26, where the colour table begins. That table also differs, because each entry has three bytes, blue, green and red, without the fourth byte that MakeBmpFile always writes.

A concrete input shows the effect. I take a 4 by 4 picture at 8 bits with 256 palette entries, 16 pixel bytes and headerSize 12. The present code computes tableAt as 14+12 = 26, which is correct, and offset as 26+1024 = 1050, which counts four bytes per entry. The file size field says 1066. The header then announces 12 bytes, but its contents are the first bytes of the 40-byte layout.

Anyone reading those bytes by the 12-byte format finds width 4 at offset 18. The height at 20 is 0, because that is the upper half of the 32-bit width. The planes at 22 are 4, the lower half of the height, and the depth at 24 is 0. The fields written from 26 onwards fall inside the colour table and are overwritten by the palette loop. So the picture has no usable height or depth, and from the second entry onwards the colours are read from the wrong places.

With the new layout the same description stores width 4, height 4, one plane and depth 8 at 18, 20, 22 and 24. The table takes 256 times 3 = 768 bytes, so the offset is 26+768 = 794 and the file size is 810. If the second palette entry is 0x102030, it sits at offset 29 as the bytes 0x30, 0x20, 0x10. Today it sits at 30 and is followed by a zero byte.

I want this selected by headerSize itself, not by a separate switch. The field already says how long the info header is, and in the BMP format the size is exactly what tells a reader which structure follows. BmpParts therefore stays as it is, and so does every test that fills one in. The only input whose result changes is headerSize 12, and I give that value a named constant so that the comparison explains itself.

The header fields split naturally into two small helpers in the anonymous namespace, one for each layout. MakeBmpFile keeps what both share: the signature, the file size, the pixel offset and the header size at 14. The alternative is a conditional on each field inside MakeBmpFile, but the two layouts agree on hardly any offset or width, so that would be harder to check against the format than two straight lists.

The short header has no room for compression, image size, colorsUsed or masks. I leave these out silently, which matches how masks beyond the available room are already dropped. The present code adds 12 bytes of masks only when headerSize is 40, so masks given with the short header do not shift the table. A comment on the helper should say which parts are ignored, because a test author might otherwise expect compression to be stored.

Height needs a remark too. In the 40-byte layout a negative height is stored as its two's complement and marks a top-down file. The short header keeps only 16 bits, and readers take them as unsigned, so a height of -4 would be stored as 65532. I do not reject or flip such a value: the builder exists to produce odd files on request, and the description is laid out as given. The comment states that this header has no top-down form.

The palette is also written with as many entries as the description holds. The short header cannot announce a smaller colour count, so a normal file has 2 to the power of the depth entries. I do not pad the table to that count, because a test may well want a table that is too short. The pixel offset always follows the actual number of entries, so the file still says where its pixels begin. Two entries, for example, give 26+6 = 32.

The three-byte entries need a small writer next to Put16 and Put32. MakeBmp already stores 24-bit pixels in the same order with three separate assignments, so it makes sense for it to use the same writer. For a pixel 0x336699 both forms store 0x99, 0x66, 0x33, and the bytes do not change. This matters because several graphics tests write their pictures with MakeBmp at 24 bits.

For the longer headers I keep the field offsets and the mask limit. The mask room is currently 3 when masksAfterHeader is true, which also requires masks to be present. Inside the helper I can test only whether headerSize is 40, since the loop does nothing when there are no masks. A 108-byte header still has (108-40)/4 = 17 slots. The 256-colour example with a 40-byte header still puts its table at 54 and its pixels at 1078.

The comments have to follow the code. The opening comment of the file should mention that a header size of 12 selects the short layout, and the worked example beside the offset should gain the 26 and 794 figures. The note about the order of the fields in the 40-byte layout belongs with the helper that writes them. Otherwise MakeBmpFile would carry a description of fields it no longer writes directly.

A test should build the 4 by 4 picture and compare the bytes: 12 at offset 14, the four 16-bit fields, the entry at 29, the offset 794 and the total of 810. A second case at 24 bits without a palette should have its pixels at 26. Existing byte checks for 40-byte and longer headers should hold without change. Whether the image reader accepts the short header or refuses it still has to be checked, and the expected result of a reader test depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory for the image reader tests. BMP files are laid out byte by byte
- * from a parts description, so tests can produce odd headers, masks and colour tables; MakeBmp
+ * from a parts description, so tests can produce odd headers, masks and colour tables. A header
+ * size of 12 gives the short header of old files; other sizes use the 40-byte layout. MakeBmp
  * packs pixel rows into such a description. PNG and JPEG files are written by libpng and libjpeg
  * into a vector. WithPngSize and WithJpegSize then patch the size in an already-built file, which
  * lets a small file claim a huge picture.
@@ -25,29 +26,34 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
 }
+// Stores a 0xRRGGBB colour as blue, green, red; the top byte of `v` is dropped. Used for 24-bit
+// pixels and for the colour table that follows a 12-byte header.
+void Put24(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 3; ++i) b[at + i] = (v >> (8 * i)) & 255;
+}
 // PNG fields are big-endian.
 void PutBigEndian32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 255;
 }
-} // namespace
-
-std::vector<std::uint8_t> MakeBmpFile(const BmpParts& parts) {
-    // A 40-byte header keeps its three bit-field masks in 12 extra bytes after it; longer headers
-    // hold them inside.
-    const bool masksAfterHeader = parts.headerSize == 40 && !parts.masks.empty();
-    const std::size_t tableAt = 14 + parts.headerSize + (masksAfterHeader ? 12 : 0);
-    // `offset` is where pixel data starts. Example: 40-byte header, no masks, 256 colours gives
-    // 14+40 = 54 for the table and 54+1024 = 1078 for the pixels.
-    const std::size_t offset = tableAt + parts.palette.size() * 4;
-    std::vector<std::uint8_t> b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(offset + parts.pixels.size()));
-    Put32(b, 10, static_cast<std::uint32_t>(offset));
-    // The remaining fields sit at fixed places of the 40-byte layout: size, width, height (a
-    // negative height is stored as its two's complement), one plane, depth, compression, image
-    // size and colours used.
-    Put32(b, 14, parts.headerSize);
+
+// This header size selects the short info header of old bitmap files.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The short header holds four 16-bit fields after its size: width, height, one plane and depth.
+// It has no place for compression, image size, colours used or masks, so those are left out.
+// Only the low 16 bits of width and height are kept, and readers take the height as unsigned, so
+// there is no top-down form.
+void PutCoreFields(std::vector<std::uint8_t>& b, const BmpParts& parts) {
+    Put16(b, 18, static_cast<std::uint32_t>(parts.width));
+    Put16(b, 20, static_cast<std::uint32_t>(parts.height));
+    Put16(b, 22, 1);
+    Put16(b, 24, static_cast<std::uint32_t>(parts.bitCount));
+}
+
+// The fields of the 40-byte layout sit at fixed places after the size: width, height (a negative
+// height is stored as its two's complement), one plane, depth, compression, image size and
+// colours used. The masks follow them.
+void PutInfoFields(std::vector<std::uint8_t>& b, const BmpParts& parts) {
     Put32(b, 18, static_cast<std::uint32_t>(parts.width));
     Put32(b, 22, static_cast<std::uint32_t>(parts.height));
     Put16(b, 26, 1);
@@ -57,9 +63,43 @@
     Put32(b, 46, parts.colorsUsed);
     // Masks start at 54, right after a 40-byte header. Inside a longer header there are
     // (headerSize-40)/4 slots, e.g. 17 for 108 bytes. Masks beyond the room are dropped.
-    const std::size_t maskRoom = masksAfterHeader ? 3 : (parts.headerSize - 40) / 4;
+    const std::size_t maskRoom = parts.headerSize == 40 ? 3 : (parts.headerSize - 40) / 4;
     for (std::size_t i = 0; i < parts.masks.size() && i < maskRoom; ++i) Put32(b, 54 + i * 4, parts.masks[i]);
-    for (std::size_t i = 0; i < parts.palette.size(); ++i) Put32(b, tableAt + i * 4, parts.palette[i]);
+}
+} // namespace
+
+std::vector<std::uint8_t> MakeBmpFile(const BmpParts& parts) {
+    // A 40-byte header keeps its three bit-field masks in 12 extra bytes after it; longer headers
+    // hold them inside.
+    const bool masksAfterHeader = parts.headerSize == 40 && !parts.masks.empty();
+    const std::size_t tableAt = 14 + parts.headerSize + (masksAfterHeader ? 12 : 0);
+    // `offset` is where pixel data starts. Example: 40-byte header, no masks, 256 colours gives
+    // 14+40 = 54 for the table and 54+1024 = 1078 for the pixels. Colour table entries take three
+    // bytes instead of four after a 12-byte header, which gives 14+12 = 26 and 26+768 = 794.
+    const bool coreHeader = parts.headerSize == kCoreHeaderSize;
+    const std::size_t entrySize = coreHeader ? 3 : 4;
+    const std::size_t offset = tableAt + parts.palette.size() * entrySize;
+    std::vector<std::uint8_t> b(offset, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(offset + parts.pixels.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(offset));
+    // The info header begins with its own size, which tells readers the layout of the rest.
+    Put32(b, 14, parts.headerSize);
+    if (coreHeader) {
+        PutCoreFields(b, parts);
+    } else {
+        PutInfoFields(b, parts);
+    }
+    // The table is written as given, even when it is shorter than the depth calls for.
+    for (std::size_t i = 0; i < parts.palette.size(); ++i) {
+        const std::size_t at = tableAt + i * entrySize;
+        if (coreHeader) {
+            Put24(b, at, parts.palette[i]);
+        } else {
+            Put32(b, at, parts.palette[i]);
+        }
+    }
     b.insert(b.end(), parts.pixels.begin(), parts.pixels.end());
     return b;
 }
@@ -98,9 +138,7 @@
                 Put16(b, row + x * 2, v);
             } else if (bitCount == 24) {
                 // 24-bit pixels are stored blue, green, red.
-                b[row + x * 3] = v & 255;
-                b[row + x * 3 + 1] = (v >> 8) & 255;
-                b[row + x * 3 + 2] = (v >> 16) & 255;
+                Put24(b, row + x * 3, v);
             } else {
                 // 32-bit pixels are stored as the little-endian 0xRRGGBB value, so the fourth byte
                 // is the top byte of the value, 0 for plain colours.
